When two projects in the recent-files menu have the same file name but lie in different folders, their entries differ only in their number, so the user cannot tell which project an entry opens. Such entries should also show their folder; entries with a unique file name should stay as they are.

In update_recent_menu the text of an entry is its number plus QFileInfo(p).fileName(), so the folder is lost. Engineers often keep one folder per installation and reuse a file name, and then /work/a/pumpa.npsh and /work/b/pumpa.npsh become "&1  pumpa.npsh" and "&2  pumpa.npsh". The full path goes into the tooltip, but a QMenu shows the tooltips of its actions only when toolTipsVisible is on, and I still have to check whether the form sets that. Either way, a choice between two files should not depend on hovering over them.

I add the folder only where the file name is shared. Showing the path on every entry would widen the menu for everyone and change texts that are clear today. Showing just the last folder name would be shorter, but it fails for /work/a/npsh/pumpa.npsh and /work/b/npsh/pumpa.npsh, where that name is the same too. Shortening the path with an ellipsis could hide exactly the part that differs. The whole folder path is longer, but it separates any two different paths that share a name.

With the new lines the two example entries read "&1  pumpa.npsh — /work/a" and "&2  pumpa.npsh — /work/b", while a lone /work/c/crpka.npsh still reads "crpka.npsh" after its number. I compare the names through path_key, which probably ignores case on Windows, so Pumpa.npsh and pumpa.npsh would count as the same name there. The folder goes through native, so its separators should match the platform.

A folder may contain an ampersand just as a file name may. The doubling of "&" therefore has to run on the combined text, so that /work/R&D does not gain a second mnemonic, and the comment there has to mention folders. A test should pin down three cases: two files with one name in different folders show both folders, a file with a unique name shows its name alone, and an ampersand in a shown folder is doubled.

@@ -168,6 +168,18 @@
 #endif
 }
 
+// What the recent-files menu calls a file of its list: the file name alone, or, when another file of the
+// list has the same name, the file name and its folder. The whole folder is shown, since the last part of
+// it may be the same for both files too.
+QString recent_name(const QString &path, const QStringList &files) {
+    const QFileInfo info(path);
+    const QString key = path_key(info.fileName());
+    const auto same_name = [&key](const QString &p) { return path_key(QFileInfo(p).fileName()) == key; };
+    if (std::count_if(files.begin(), files.end(), same_name) < 2)
+        return info.fileName();
+    return info.fileName() + QStringLiteral(" — ") + native(info.path());
+}
+
 // The box of a report that could not be written. A permission error has three causes: a folder that
 // cannot be written, where the new file would go; a write-protected report, refused as such; and, on
 // Windows, a report that another program (a viewer) holds open. Outside Windows no program holds a file
@@ -507,8 +519,8 @@
     menu_recent->setEnabled(!files.isEmpty());
     int number = 1;
     for (const QString &p : files) {
-        // "&&" shows an ampersand of the file name as itself, not as a second mnemonic.
-        QString name = QFileInfo(p).fileName();
+        // "&&" shows an ampersand of the file or folder name as itself, not as a second mnemonic.
+        QString name = recent_name(p, files);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *entry = menu_recent->addAction(QStringLiteral("&%1  %2").arg(number++).arg(name));
         entry->setToolTip(p);
